At a terminal, the wait for a page handed to a gateway has no bound by default. After "Waiting for answer after sending" the program then shows nothing until the wait ends, so a person cannot tell a slow queue from a hang, or know that a key ends the wait.

While the page stays unconfirmed, say on standard error, now and then and less often as time passes, how long it has been, that any key ends the wait, its bound if one is set, and that the gateway keeps the page. If such a line was shown, report the confirmation too. Runs whose input is not a terminal keep their present output.

FollowToTheAnswer prints "Waiting for answer after sending", asks ConsoleInputInteractive whether a person is at the keyboard, and passes AnswerBound and a pause callback to page.Follow. The callback only calls PauseUnlessKey. Nothing is written between that first line and the outcome, however long Follow takes.

With piped input this silence is short, because the answer bound defaults to 3 seconds there. On a terminal AnswerBound gives no limit unless KESTRANI_ANSWER_WAIT sets one, so the silence lasts as long as the page stays in the gateway's queue. The person is not told that a key ends the wait or that the page survives it. The likely reaction is to kill the program and send the page again, which is what the line for a page still waiting warns against, but that line only comes after the wait.

The pause callback is the right place for a notice. Follow calls it between two questions to the gateway, so at that moment the page probably has just been reported as undecided. A notice written at the start of the pause therefore rests on a recent reply. I write it before PauseUnlessKey creates its own Deadline, so the pause keeps its full length and its key handling. The alternative is to cut the bound into slices and call Follow once per slice, but Follow probably also closes the session with the gateway, so calling it repeatedly is not safe.

The state belongs in a small class, WaitNotices, with the start time, the current interval, a Deadline for the next notice and a flag for whether one was written. It takes the text from PageAt, so its lines name the page and the gateway in the same words as the existing lines. I pass the text and not the page object, because the id is already fixed when the wait begins.

The first notice is due after 10000 ms, so a page that is confirmed quickly shows nothing new. Each interval is twice the one before and is capped at 300000 ms. The intervals are therefore 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A fixed short interval would fill the screen in a long wait, while a single notice would leave the person with the same silence later on.

Take page 7 at unix:/run/kestrani/kestranid.sock, sent from a terminal with no bound and confirmed after 35 seconds. Under the present lines the person sees the waiting line, nothing for 35 seconds, and then the replayed answer. Under the new lines, standard error shows "page 7 at the gateway unix:/run/kestrani/kestranid.sock is not confirmed after 10 s: any key ends the wait; the gateway keeps the page" after about 10 seconds. A second notice follows at about 30 seconds, and after the replayed answer comes a line ending in "is confirmed after 35 s".

The closing line appears only when a notice was written. Someone who has read that the page is not confirmed should not have to work out from the answer bytes that this has changed, but a page confirmed within the first ten seconds needs no extra line. The other two outcomes already write their own line with the page and the gateway, so I leave those as they are.

With KESTRANI_ANSWER_WAIT=60000 on a terminal, the wait does end by itself, and a notice that mentions only the key would hide that. The wording then becomes "any key ends the wait, which lasts at most 1 min 0 s". The bound is rounded up to whole seconds, so that 10500 ms reads as 11 s and the notice never promises an earlier end than the setting. To have the value for both uses I call AnswerBound once and keep it in boundMs. It is still called after the waiting line and before Follow, so a line about a refused setting comes at the same point as before.

The waited time is rounded down to whole seconds. start_ is declared before next_, so its clock reading is taken first and the first notice cannot say 9 s. WaitedText gives "35 s" below a minute and "2 min 5 s" above it. Beyond an hour it keeps counting minutes, which is good enough for a page that should go out in seconds.

All notices go through WriteDiagnosticLine, as the existing reasons do. The program installs the console's ConsoleReport behind it, which starts a fresh row and keeps the drawing in step, so a line written in the middle of the wait does not disturb the screen. Standard output stays free of the new text. The callback checks interactive before it calls TellWhenDue, so a run with piped input writes no notice even when its bound is set to several minutes. TellConfirmed is silent there as well, because its flag is never set.

A notice can come later than its due time, since it waits for the next pause: if the gateway is slow to reply, it follows that reply. That is acceptable, because the line states the time actually waited and not the planned one. A key pressed just as a notice falls due may still be followed by that notice before PauseUnlessKey sees the key. This does no harm, because the text is still true and the key still ends the wait.

The comment at the top of the file lists what goes to standard error, so it has to name the new lines too. A test should use a terminal and a gateway that keeps the page undecided for more than ten seconds, then pin one notice with the page id, the closing line after confirmation, and the wording with and without a bound. A second test should run with piped input and KESTRANI_ANSWER_WAIT above 10000 and check that no notice appears. A page confirmed at once on a terminal should give neither a notice nor the closing line.

@@ -1,10 +1,15 @@
 // The page send through a gateway: the lines of a run on the port, with the gateway's record of
 // the transmitter's answer in place of the answer read from the port, and its reasons on
 // standard error: one line naming the gateway and the page's id there once it took the page, and
-// why when it refused it, gave up on it, or still keeps it at the end of the wait.
+// why when it refused it, gave up on it, or still keeps it at the end of the wait. While a person
+// at a terminal waits for the answer, a line says now and then how long the page has been
+// unconfirmed and what ends the wait; once such a line was written, the confirmation gets one too.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/answer_lines.h"
 #include "app/program_state.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// When a person at a terminal is told that the page is still unconfirmed: first after
+// kFirstNoticeMs, then each time after twice the interval before, at most kLongestNoticeMs, so
+// that a long wait does not fill the screen.
+constexpr std::int32_t kFirstNoticeMs = 10000;
+constexpr std::int32_t kLongestNoticeMs = 300000;
+
 void ShowWrite() {
   const TProgramState& state = ProgramState();
   WRITETEXT("Status: ");
@@ -31,6 +42,14 @@
   ENDLINE();
 }
 
+// A time in words, in whole seconds: "35 s", "2 min 5 s".
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
 // The pause between two questions to the gateway: its time, unless a key ends it first.
 bool PauseUnlessKey(bool interactive, std::int32_t ms) {
   const Deadline pause(ms);
@@ -48,6 +67,51 @@
   return reason;
 }
 
+// The lines that keep a person informed while the page waits for the transmitter's answer. The
+// time counts from construction; page is the page as PageAt names it.
+class WaitNotices {
+ public:
+  WaitNotices(std::string page, std::int32_t boundMs)
+      : page_(std::move(page)), boundMs_(boundMs) {}
+
+  // Writes a notice when the next one is due.
+  void TellWhenDue() {
+    if (!next_.Passed()) return;
+    WriteDiagnosticLine(page_ + " is not confirmed after " + WaitedText(Waited()) + ": " +
+                        EndOfWait() + "; the gateway keeps the page");
+    told_ = true;
+    intervalMs_ = std::min(2 * intervalMs_, kLongestNoticeMs);
+    next_ = Deadline(intervalMs_);
+  }
+
+  // Takes the notices back once the page is confirmed; silent when none was written.
+  void TellConfirmed() const {
+    if (told_) WriteDiagnosticLine(page_ + " is confirmed after " + WaitedText(Waited()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+
+  // What ends the wait; a bound is rounded up to whole seconds.
+  std::string EndOfWait() const {
+    if (boundMs_ == kNoAnswerBound) return "any key ends the wait";
+    const std::chrono::milliseconds bound(boundMs_);
+    return "any key ends the wait, which lasts at most " +
+           WaitedText(std::chrono::ceil<std::chrono::seconds>(bound));
+  }
+
+  std::string page_;
+  std::int32_t boundMs_;
+  bool told_ = false;
+  std::int32_t intervalMs_ = kFirstNoticeMs;
+  Clock::time_point start_ = Clock::now();  // before next_: a due notice never says less
+  Deadline next_{kFirstNoticeMs};
+};
+
 std::string PageAt(const GatewayPage& page, const PageRoute& route) {
   return "page " + std::to_string(page.Id()) + " at the gateway " + route.gateway.Text();
 }
@@ -57,13 +121,18 @@
   WRITETEXT("Waiting for answer after sending");
   ENDLINE();
   const bool interactive = ConsoleInputInteractive();
+  const std::int32_t boundMs = AnswerBound(interactive);
+  WaitNotices notices(PageAt(page, route), boundMs);
   const GatewayOutcome outcome =
-      page.Follow(AnswerBound(interactive),
-                  [interactive](std::int32_t ms) { return PauseUnlessKey(interactive, ms); });
+      page.Follow(boundMs, [interactive, &notices](std::int32_t ms) {
+        if (interactive) notices.TellWhenDue();
+        return PauseUnlessKey(interactive, ms);
+      });
   state.confirmed = outcome.kind == GatewayOutcome::Kind::kConfirmed;
   switch (outcome.kind) {
     case GatewayOutcome::Kind::kConfirmed:
       ReplayAnswer(outcome.answer);
+      notices.TellConfirmed();
       break;
     case GatewayOutcome::Kind::kGaveUp:
       ReplayAnswer(outcome.answer);
